When an image cannot be loaded, the reported reason often leaves out what is needed to fix it. A PNG saved under a .jpg name fails the JPEG check, and load does not mention that the data looks like a PNG. A name without an extension is refused without saying that the extension decides the format. Out-of-memory reasons say neither what was being done nor how big the data was, and a refusal by Allegro's own decoder gets only the general reason. Please make these reasons specific, keeping their present opening words and which files load.

The only thing a game author gets from a failed load is the reason passed to reportLoadFailure_, so the quality of that sentence decides how long a bad asset takes to fix. At present load picks the format from the extension, reads the file, and hands the bytes to decodeChecked. In several of the failure cases the code knows more than it says. I want it to say what it knows, without changing which files load.

The most confusing case is a file whose content and extension disagree. An image is downloaded or renamed, and a PNG ends up called hero.jpg. load treats it as a JPEG, the JPEG check refuses it, and the reason is probably something about a missing JPEG marker. That is true but unhelpful, because the file opens fine in any viewer that goes by content. load still holds the whole file in bytes at that moment, so it can look at the signature and name the disagreement.

The obvious alternative is to dispatch on the content and simply decode the PNG. I reject it because it changes behaviour: a file that is refused today would load. The program also documents that load knows formats by extension. Improving the reason leaves that rule alone and still tells the author exactly what to rename.

The signature test covers PNG, JPEG and BMP, and also GIF and WebP, which load does not read. Those two are worth recognising because they are easily saved under a .png or .jpg name, and there renaming does not help, so the reason has to say that such a file cannot be read at all. TGA has no signature at its start, and PCX begins with a single marker byte, which is too weak to base a claim on, so I leave both out. For data in either of those formats under a wrong extension, the reason stays as it is.

Two details of the signature test need care. std::string::compare throws out_of_range when its position is past the end, so the WebP test at byte 8 must first know that there are at least 12 bytes. The comparisons at position 0 are safe on short data, because compare clips the length and then finds the strings unequal. RIFF alone is not enough for WebP either, since a WAV starts the same way, so the WEBP tag is required as well.

The extra sentence is appended only after a failure, and only when the recognised format differs from the expected one. A damaged PNG called hero.png has matching formats, so its reason gains nothing. Both jpg and jpeg map to JPEG, so neither spelling can produce a false disagreement. I phrase it as data that begins like another format's, because a two-byte match on BM shows how the data begins and does not prove what the file is.

Take hero.jpg holding a PNG. Under the present code the reported reason is whatever the JPEG check wrote and nothing more. With the new code the same text is followed by: Its data begins like a PNG's, but its extension ".jpg" has it read as a JPEG. If hero.png holds a WebP instead, the added sentence ends by saying that a WebP cannot be read at all.

The refusal by extension has a different gap. It says the file is not of a format that can be read, which is misleading for a perfectly good PNG called simply hero. The file has not been opened at that point, so the code cannot judge its content, and opening it just to improve the message would add file access to a path that has none. What it can do is state the rule it applied. For hero the reason now goes on to say that the extension tells the format and this name has none; for hero.GIF it says the extension is ".gif". An extension is arbitrary text from a file name, so I pass it through Bytes::quoted, which escapes control characters and keeps the message on one line.

Mapping an extension to a format name is needed for the mismatch sentence, and the same mapping can answer whether the extension is known at all. I therefore use it in place of the chain of six comparisons in load. The six accepted extensions are the same, and keeping them in one function means that the test and the messages cannot drift apart.

Memory failures have two sources. One is the conversion after a PNG or JPEG decode, where toCurrentDepth returns null. The other is the bad_alloc handler in load. Both produce the same sentence today, so a reader cannot tell which of them happened. The conversion case can name the pixel size and both depths, but image is overwritten by the result of toCurrentDepth, so the width, height and stored depth must be copied before the call. A failed conversion of a 4096 x 4096 RGBA image at depth 16 now reads: out of memory converting its 4096 x 4096 pixels from 32 to 16 bits each. An RGBA image at depth 32 would read from 32 to 32, which looks odd but is accurate.

In the handler the useful distinction is whether the file had been read. A flag set from the result of readImageFile tells this reliably, whereas testing bytes for emptiness would depend on what a reader leaves behind when it throws halfway. Once the file is read, the reason gives its byte count; before that, it says the file was still being read. The handler already builds a string while memory is short, and the new text is only slightly longer, so I accept the same small risk there.

The last silent spot is the branch for BMP, TGA and PCX. When TrelClassicFormats::decode returns null after the check has passed, the reason comes from loadFailure, which is probably the general one because load clears the previous failure first. The code cannot tell why Allegro refused, so I do not guess. I keep that text and follow it with a sentence that names the decoder, the number of bytes it was given and the current colour depth.

Compatibility matters because a game or a test may match on these texts. The extension refusal, the decoder refusal and the check failures keep their whole present text, and whatever they gain comes after it. The two memory reasons keep everything up to "out of memory" and continue from there, so only a comparison that includes the full stop after those words would notice. The map code calls readSize, which is not involved here.

Tests should pin down the sentences that can be produced without exhausting memory. PNG bytes under a .jpg name should give a reason that mentions both PNG and JPEG, and WebP bytes under .png should also say that the format cannot be read. A truncated PNG under .png should not carry the extra sentence, and neither should a short file holding only RIFF, which also guards the length test. A name without an extension and one ending in .GIF should each give their own ending. The memory paths need a failing allocator, so they are probably best checked by reading.

@@ -4,7 +4,9 @@
  * reads the whole file within the imageInput limit, and runs the format's check before decoding.
  * PNG and JPEG go through their codecs and are then converted here; BMP, TGA and PCX go to
  * Allegro's decoders, which do their own conversion. Each load clears the previous failure, and
- * any null result reports its reason through TrelImageFile.
+ * any null result reports its reason through TrelImageFile. The reason also tells when the data
+ * carries the signature of another format than the extension names, and what was being done when
+ * memory ran out.
  */
 #include "image/TrelImageFormats.h"
 
@@ -100,6 +102,60 @@
     for (char& c : extension)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return extension;
+}
+
+// The format a file with this lower-case extension is read as; null for one load does not read.
+const char* formatOf(const std::string& extension) {
+    if (extension == "png")
+        return "PNG";
+    if (extension == "jpg" || extension == "jpeg")
+        return "JPEG";
+    if (extension == "bmp")
+        return "BMP";
+    if (extension == "tga")
+        return "TGA";
+    return extension == "pcx" ? "PCX" : nullptr;
+}
+
+// The format whose signature the data begins with; empty when it is none of these. TGA has no
+// signature and PCX only a one-byte marker, so neither is recognised. GIF and WebP cannot be read,
+// but are easily saved under the extension of a format that can.
+std::string formatOfData(const std::string& bytes) {
+    const auto begins = [&bytes](const char* signature) {
+        return bytes.compare(0, std::strlen(signature), signature) == 0;
+    };
+    if (begins("\x89PNG"))
+        return "PNG";
+    if (begins("\xFF\xD8\xFF"))
+        return "JPEG";
+    if (begins("BM"))
+        return "BMP";
+    if (begins("GIF8"))
+        return "GIF";
+    // A WAV begins with RIFF too, so the tag at byte 8 decides.
+    if (begins("RIFF") && bytes.size() >= 12 && bytes.compare(8, 4, "WEBP") == 0)
+        return "WebP";
+    return std::string();
+}
+
+// A sentence to follow the reason of a failed load when the data begins like another format than
+// its extension (one that formatOf knows) names; empty when there is no such disagreement.
+std::string mismatchNote(const std::string& extension, const std::string& bytes) {
+    const std::string expected = formatOf(extension);
+    const std::string found = formatOfData(bytes);
+    if (found.empty() || found == expected)
+        return std::string();
+    std::string note = " Its data begins like a " + found + "'s, but its extension \"." +
+                       extension + "\" has it read as a " + expected;
+    // Renaming the file would not help with these two.
+    if (found == "GIF" || found == "WebP")
+        note += ", and a " + found + " cannot be read at all";
+    return note + ".";
+}
+
+// The reason when memory ran out; during says at what point.
+std::string outOfMemory(const char* fileName, const std::string& during) {
+    return TrelImageFile::named(fileName) + " could not be loaded: out of memory " + during + ".";
 }
 
 bool readImageFile(const char* fileName, std::string& bytes, std::string& reason) {
@@ -144,7 +200,9 @@
         // Allegro's decoders convert to the current depth themselves.
         image = TrelClassicFormats::decode(extension, bytes, palette);
         if (image == nullptr)
-            reason = TrelImageFile::loadFailure(fileName);
+            reason = TrelImageFile::loadFailure(fileName) + " Allegro's " + formatOf(extension) +
+                     " decoder gave no bitmap for its " + std::to_string(bytes.size()) +
+                     " bytes at colour depth " + std::to_string(get_color_depth()) + ".";
         return image;
     }
     if (image == nullptr) {
@@ -152,9 +210,13 @@
         return nullptr;
     }
     // Only PNG and JPEG results reach this conversion, since the classic formats returned above.
+    const int w = image->w, h = image->h, storedDepth = bitmap_color_depth(image);
     image = toCurrentDepth(image, palette);
     if (image == nullptr)
-        reason = TrelImageFile::named(fileName) + " could not be loaded: out of memory.";
+        reason = outOfMemory(fileName, "converting its " + std::to_string(w) + " x " +
+                                           std::to_string(h) + " pixels from " +
+                                           std::to_string(storedDepth) + " to " +
+                                           std::to_string(get_color_depth()) + " bits each");
     return image;
 }
 
@@ -167,25 +229,34 @@
         return nullptr;
     }
     const std::string extension = extensionOf(fileName);
-    if (extension != "png" && extension != "jpg" && extension != "jpeg" && extension != "bmp" &&
-        extension != "tga" && extension != "pcx") {
+    if (formatOf(extension) == nullptr) {
+        // The file has not been opened, so the reason says what the refusal rests on.
         TrelImageFile::reportLoadFailure_(
             TrelImageFile::named(fileName) +
-            " is not of a format that can be read: images may be PNG, JPEG, BMP, TGA or PCX.");
+            " is not of a format that can be read: images may be PNG, JPEG, BMP, TGA or PCX." +
+            " The extension tells the format, and " +
+            (extension.empty() ? "this name has none."
+                               : "here it is " + Bytes::quoted("." + extension) + "."));
         return nullptr;
     }
     // Receives the palette when the caller passes null, so the decoders always have one to fill.
     PALETTE unused;
     std::string bytes, reason;
     BITMAP* image = nullptr;
+    bool wasRead = false;
     // bad_alloc thrown while building strings or decoding becomes an out-of-memory reason instead
     // of escaping load.
     try {
-        if (readImageFile(fileName, bytes, reason))
+        wasRead = readImageFile(fileName, bytes, reason);
+        if (wasRead)
             image = decodeChecked(fileName, extension, bytes, palette != nullptr ? palette : unused,
                                   reason);
+        if (wasRead && image == nullptr)
+            reason += mismatchNote(extension, bytes);
     } catch (const std::bad_alloc&) {
-        reason = TrelImageFile::named(fileName) + " could not be loaded: out of memory.";
+        reason = outOfMemory(fileName, wasRead ? "after its " + std::to_string(bytes.size()) +
+                                                     " bytes were read"
+                                               : "while it was being read");
     }
     if (image == nullptr)
         TrelImageFile::reportLoadFailure_(reason);
